The lower-tab switching benchmark for the Program pages mixes two costs. The first time a lower tab is shown, its sub-page may still have to be made and is drawn for the first time. That expense is averaged with the ordinary switches that follow, so the result depends on how many rounds the library runs. Two runs of the same program can therefore disagree, and a slow first visit hides in a long run. The switching figure should cover only tabs that have been shown before, and the cost of first visits should be reported separately.

BM_SwitchProgPageLowerTabs composes the freshly opened page once and then goes straight into the measured loop. That first Compose draws only the sub-page that is active on opening. Every other lower tab is therefore shown for the first time inside the first measured round, and its time goes into the same seconds total as every later switch. Dividing by switches then averages two different kinds of work.

The difference can be large. CTabControl accepts pages as makers that run only when a page is first shown or asked for, and until then the tab holds no layer, buffer or control. Where a Program page adds its sub-pages that way, which is probably the common case, the first round pays for building them. Even a sub-page that already exists is drawn for the first time in that round.

Some assumed values show the effect. Take four tabs, 10 ms for a first visit and 2 ms for a later switch. With one round, the present loop adds three first visits and one return to the opening tab, 32 ms over 4 switches, so fraction_of_frame is 0.48. With 100 rounds the total is 824 ms over 400 switches, or 2.06 ms each, and the counter reads about 0.124. The code under test is identical in both runs; only the iteration count chosen by the library differs.

I want the first visits to happen before the range-for over state begins. The library starts its own clock there, so its reported time drops the first-visit cost along with the counter. With the same assumed values, fraction_of_frame becomes 0.12 for 1 round and for 100 rounds. The first visits total 30 ms over 3 tabs, and first_fraction_of_frame reports 0.6. A reader then sees both that switching is cheap and that the first look at a tab takes more than half a frame.

A smaller remedy would be to call GetTabPageLayer for each index before the loop, since that makes a page that is still pending. It would leave the first drawing of each sub-page in the measured rounds, though, and the cost of building would vanish from the results altogether. Making a real switch to each tab covers both the making and the drawing, and it yields a number worth keeping. Discarding the first round inside the loop would be worse still: the library would go on counting it in its own time, and a run of one iteration would have nothing left to average.

The first visits have to start from whichever tab the page opens with. I read GetActiveIndex after Compose, because Compose gives the tab control its idle call and a recorded switch is carried out there. Stepping from that index modulo tabs reaches each of the other tabs exactly once. The existing check for fewer than two tabs guarantees at least one such visit, so the division by tabs - 1 is safe. One more switch to tab 0, left out of both figures, puts the strip where each measured round ends, so the first measured step to tab 1 is a real change of tab.

Both phases must measure the same thing, so the clock reads, SetActiveSublevelTabIndex and Compose move together into SwitchLowerTab, which returns the elapsed seconds. The order of tabs within a measured round and the formula behind fraction_of_frame stay as they are. The values of that counter and the library's time can drop, however, so figures recorded earlier are not directly comparable. The comment at the top of the file has to explain the split and the second counter.

The thing to check is stability: running one page's switching benchmark with a small and a large iteration count should give similar values of fraction_of_frame, apart from ordinary noise. first_fraction_of_frame comes from a single pass over the tabs in each run, so it is noisier, and repetitions are the way to steady it. No exact time belongs in an assertion, since both values depend on the machine.

@@ -3,8 +3,10 @@
 // table (construction, Create with every control, group and sub-page, bound
 // and brought up to the model) and its first composition (shown, drawn whole
 // with its active sub-page); then every lower tab made active in turn and
-// drawn. The rows are read from the table, so every page it makes joins.
-// The counter fraction_of_frame compares the time with one frame of 60 Hz.
+// drawn, its first visit, which may still have to make the sub-page, apart
+// from the later ones. The rows are read from the table, so every page it
+// makes joins. The counter fraction_of_frame compares the time with one frame
+// of 60 Hz; first_fraction_of_frame does so for the first visits alone.
 
 #include "bench/EditorBenchWindow.h"
 #include "editor/controls/UIFormManager.h"
@@ -36,6 +38,14 @@
       sub->Idle(0);
     }
   }
+}
+
+// Makes the lower tab active and draws the page with it; the seconds it took.
+double SwitchLowerTab(EditTabPageLayerBase* edit, int tab) {
+  const auto start = std::chrono::steady_clock::now();
+  edit->SetActiveSublevelTabIndex(tab, true);
+  Compose(edit);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct SBenchWorld {
@@ -75,6 +85,8 @@
   }
 }
 
+// Each lower tab is visited once before the measured rounds, so that these
+// switch between sub-pages already made and drawn, however many rounds run.
 void BM_SwitchProgPageLowerTabs(benchmark::State& state, size_t index) {
   SBenchWorld world;
   const SModeTabPages rows = ModeTabPages(Z52407BackgroundLayer::kGUIProg);
@@ -85,17 +97,23 @@
     state.SkipWithError("no lower tabs to switch");
   } else {
     Compose(page);
+    // The opening has drawn one tab; the others are shown for the first time.
+    const int opened = page->mSublevelTab->GetActiveIndex();
+    double firstSeconds = 0;
+    for (int i = 1; i < tabs; ++i) {
+      firstSeconds += SwitchLowerTab(edit, (opened + i) % tabs);
+    }
+    // Every measured round ends on tab 0, so the first one starts from it too.
+    SwitchLowerTab(edit, 0);
     double seconds = 0;
     int64_t switches = 0;
     for (auto _ : state) {
       for (int t = 1; t <= tabs; ++t) {
-        const auto start = std::chrono::steady_clock::now();
-        edit->SetActiveSublevelTabIndex(t % tabs, true);
-        Compose(page);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SwitchLowerTab(edit, t % tabs);
         ++switches;
       }
     }
+    state.counters["first_fraction_of_frame"] = firstSeconds / static_cast<double>(tabs - 1) * 1000.0 / kFrameMs;
     state.counters["fraction_of_frame"] = seconds / static_cast<double>(switches) * 1000.0 / kFrameMs;
   }
   if (page) {
